The string converters between UTF-8 and the numbered charsets are tested with hand-picked rows. Among the ISO 8859 ids, those rows use only parts 1 and 15. The ids skip part 12, so an id that selects the neighbouring part would go unnoticed.

Please cover US-ASCII, all the ISO 8859 ids, GB2312, Big5, EUC-KR and Shift_JIS in both directions. Every code that maps to Unicode and back to itself should convert as its charset does, leaving aside zero bytes and the writing of ASCII values to two-byte charsets. Add fixed examples for parts 11, 13, 14 and 16.

The converters take a number where the rest of the charset interface takes a CharsetOps record or a name. Somewhere behind ConvertUTF8ToCharset and ConvertCharsetToUTF8 there must be a step from that number to a charset, and that step is what I want to test. The numbering invites a mistake: ids 2 to 16 stand for ISO 8859-1 to -16, but there is no part 12. The id is therefore one more than the part number up to part 11, and equal to it from part 13 on.

The present rows do not exercise that shift. In both converter tables the ISO 8859 rows go from CHARSET_ID_ISO8859_1 straight to CHARSET_ID_ISO8859_15. If id 13 selected part 14, or id 12 selected part 10, no row would notice. The charset operations themselves are compared with iconv by name, but a comparison by name says nothing about which number reaches which charset.

The table kFromUnicodeCases is the natural place to record the link. It already holds one entry for US-ASCII, for every ISO 8859 part, and for GB2312-0, BIG5, EUC-KR and JISX0208-1, and each of these has a converter id. I add a charset_id member to FromUnicodeCase and give each entry its constant. The charset and iconv_name members keep their order and values, so loops that read only those two see the same data. With three members the paired columns become too wide, so each entry gets its own line.

I considered a second table that holds only ids and names. It would repeat the twenty charset names, and the two lists could drift apart. I also considered deriving the name from the id by arithmetic, but that would put the same shift around part 12 into the test, and a test that repeats the risky calculation proves little. Constants written next to names can be checked by eye.

The new test, EachIdConvertsAsItsCharset, uses the charset's own operations as its reference. For each code it takes the Unicode value from ToUnicode and the UTF-8 bytes from FromUnicode on the UTF-8 charset. It then expects ConvertCharsetToUTF8 to produce those bytes, and ConvertUTF8ToCharset to produce the code again. I do not call iconv here, because the question is whether the number and the name lead to the same charset, not whether the mapping tables are right.

Not every code is a fair input, so a helper, ReversibleCodes, selects them from CodeSpace. It keeps a code only when its Unicode value is not 0 and FromUnicode gives back exactly that code. The zero byte has to go because it ends a text in the converters. The comparison also drops codes without a mapping, bytes that merely stand for themselves, and a code whose value is written with a different code. For these the two directions have no common answer, and I do not want the sweep to promise one.

One further exception applies to writing only. A two-byte charset can contain a code whose Unicode value is below 0x80, and the converter may well prefer the single ASCII byte for such a value. The header does not settle that preference, so the test skips the writing check when the code is longer than one byte and the value is below 0x80. The reading check still runs for that code, since its bytes are unambiguous as input.

A concrete case is the letter with the value U+0141, whose UTF-8 bytes are C5 81. In ISO 8859-13 its code is D9, so ConvertUTF8ToCharset with CHARSET_ID_ISO8859_13 should return status 0 and the single byte D9. In ISO 8859-14 the byte D9 means U+00D9 instead, so reading it with the wrong part would give C3 99. The present rows never use id 13, so they pass whichever part it selects. The new row for D9 expects C5 81 and fails if the id is off by one.

The fixed rows are still useful next to the sweep. The sweep compares two paths through the same program, so it depends on the charset operations being right. The rows for parts 11, 13, 14 and 16 state the bytes literally: A1 for U+0E01, D9 for U+0141, A1 for U+1E02 and AA for U+0218. They cover the ids on both sides of the missing part and the last ISO 8859 id, and they show a reader what the numbering means. Parts 11 and 14 share the byte A1 but give different UTF-8, so mixing up those two is visible at once.

A sweep can also pass because it has nothing to check. I therefore require more than 120 reversible codes for each entry. US-ASCII has the smallest set, the bytes 01 to 7F, which is 127 codes, so the limit leaves a little room there and is easily met by the other charsets. If ReversibleCodes ever became too strict, this expectation would fail instead of the loop quietly doing nothing.

Failures need to stay readable, since a wrong id would break many codes at once. The test follows the existing habit of counting mismatches and printing only the first five, then expecting the count to be 0. The SCOPED_TRACE names the charset, and the two messages differ, so the output shows whether reading or writing went wrong. The reading side uses a 16-byte buffer, which is ample for one character of at most three UTF-8 bytes plus the byte that the converter keeps free.

Some converter ids stay with their hand-written rows. UCS-2 and UTF-8 are not entries of kFromUnicodeCases, and CHARSET_ID_JISX0201 has no entry there either, although the row with EF BD B1 already covers one katakana character. Adding them to the table would also pull them into the comparison with iconv's encoder, where they may need exception rules of their own. I leave the existing rows and their expectations as they are.

@@ -124,6 +124,19 @@
             if (ops->first_char_len(c, 2) == 2)
                 codes.push_back(Bytes(c, c + 2));
         }
+    return codes;
+}
+
+// The codes that come back themselves from their Unicode value; without the
+// zero byte, which ends a text.
+std::vector<Bytes> ReversibleCodes(const CharsetOps* ops)
+{
+    std::vector<Bytes> codes;
+    for (const Bytes& code : CodeSpace(ops)) {
+        uint16_t u = ToUnicode(ops, code);
+        if (u != 0 && FromUnicode(ops, u) == code)
+            codes.push_back(code);
+    }
     return codes;
 }
 
@@ -270,16 +283,30 @@
 struct FromUnicodeCase {
     const char* charset;
     const char* iconv_name;
+    int charset_id;  // the charset's number in the string converters
 };
 
 const FromUnicodeCase kFromUnicodeCases[] = {
-    {"US-ASCII", "ASCII"},       {"ISO8859-1", "ISO-8859-1"},   {"ISO8859-2", "ISO-8859-2"},
-    {"ISO8859-3", "ISO-8859-3"}, {"ISO8859-4", "ISO-8859-4"},   {"ISO8859-5", "ISO-8859-5"},
-    {"ISO8859-6", "ISO-8859-6"}, {"ISO8859-7", "ISO-8859-7"},   {"ISO8859-8", "ISO-8859-8"},
-    {"ISO8859-9", "ISO-8859-9"}, {"ISO8859-10", "ISO-8859-10"}, {"ISO8859-11", "ISO-8859-11"},
-    {"ISO8859-13", "ISO-8859-13"}, {"ISO8859-14", "ISO-8859-14"}, {"ISO8859-15", "ISO-8859-15"},
-    {"ISO8859-16", "ISO-8859-16"}, {"GB2312-0", "EUC-CN"},        {"BIG5", "BIG5"},
-    {"EUC-KR", "EUC-KR"},        {"JISX0208-1", "SHIFT_JIS"},
+    {"US-ASCII", "ASCII", CHARSET_ID_US_ASCII},
+    {"ISO8859-1", "ISO-8859-1", CHARSET_ID_ISO8859_1},
+    {"ISO8859-2", "ISO-8859-2", CHARSET_ID_ISO8859_2},
+    {"ISO8859-3", "ISO-8859-3", CHARSET_ID_ISO8859_3},
+    {"ISO8859-4", "ISO-8859-4", CHARSET_ID_ISO8859_4},
+    {"ISO8859-5", "ISO-8859-5", CHARSET_ID_ISO8859_5},
+    {"ISO8859-6", "ISO-8859-6", CHARSET_ID_ISO8859_6},
+    {"ISO8859-7", "ISO-8859-7", CHARSET_ID_ISO8859_7},
+    {"ISO8859-8", "ISO-8859-8", CHARSET_ID_ISO8859_8},
+    {"ISO8859-9", "ISO-8859-9", CHARSET_ID_ISO8859_9},
+    {"ISO8859-10", "ISO-8859-10", CHARSET_ID_ISO8859_10},
+    {"ISO8859-11", "ISO-8859-11", CHARSET_ID_ISO8859_11},
+    {"ISO8859-13", "ISO-8859-13", CHARSET_ID_ISO8859_13},
+    {"ISO8859-14", "ISO-8859-14", CHARSET_ID_ISO8859_14},
+    {"ISO8859-15", "ISO-8859-15", CHARSET_ID_ISO8859_15},
+    {"ISO8859-16", "ISO-8859-16", CHARSET_ID_ISO8859_16},
+    {"GB2312-0", "EUC-CN", CHARSET_ID_GB2312},
+    {"BIG5", "BIG5", CHARSET_ID_BIG5},
+    {"EUC-KR", "EUC-KR", CHARSET_ID_EUC_KR},
+    {"JISX0208-1", "SHIFT_JIS", CHARSET_ID_SHIFT_JIS},
 };
 
 TEST(CharsetUnicode, FromUnicodeMatchesIconvOverEveryValue)
@@ -471,7 +498,11 @@
     {"\xED\x95\x9C", CHARSET_ID_EUC_KR, 0, "\xC7\xD1"},
     {"\xE3\x81\x82", CHARSET_ID_SHIFT_JIS, 0, "\x82\xA0"},
     {"\xC3\xA9", CHARSET_ID_ISO8859_1, 0, "\xE9"},
+    {"\xE0\xB8\x81", CHARSET_ID_ISO8859_11, 0, "\xA1"},
+    {"\xC5\x81", CHARSET_ID_ISO8859_13, 0, "\xD9"},  // the ids skip ISO 8859-12
+    {"\xE1\xB8\x82", CHARSET_ID_ISO8859_14, 0, "\xA1"},
     {"\xE2\x82\xAC", CHARSET_ID_ISO8859_15, 0, "\xA4"},
+    {"\xC8\x98", CHARSET_ID_ISO8859_16, 0, "\xAA"},
     {"\xEF\xBD\xB1", CHARSET_ID_JISX0201, 0, "\xB1"},
     {"\xE2\x82\xAC", CHARSET_ID_ISO8859_1, 0, ""},            // no code: dropped
     {"a\xF0\x9F\x98\x80" "b", CHARSET_ID_GB2312, 0, "ab"},    // above U+FFFF: dropped
@@ -521,7 +552,11 @@
     {"\x82\xA0\xB1", CHARSET_ID_SHIFT_JIS, 16, 0, "\xE3\x81\x82?"},
     {"\x5C\xB1", CHARSET_ID_JISX0201, 16, 0, "\xC2\xA5\xEF\xBD\xB1"},
     {"\xE9", CHARSET_ID_ISO8859_1, 16, 0, "\xC3\xA9"},
+    {"\xA1", CHARSET_ID_ISO8859_11, 16, 0, "\xE0\xB8\x81"},
+    {"\xD9", CHARSET_ID_ISO8859_13, 16, 0, "\xC5\x81"},  // the ids skip ISO 8859-12
+    {"\xA1", CHARSET_ID_ISO8859_14, 16, 0, "\xE1\xB8\x82"},
     {"\xA4", CHARSET_ID_ISO8859_15, 16, 0, "\xE2\x82\xAC"},
+    {"\xAA", CHARSET_ID_ISO8859_16, 16, 0, "\xC8\x98"},
     {std::string("\x2D\x4E\x41\x00", 4), CHARSET_ID_UCS2LE, 16, 0, "\xE4\xB8\xAD" "A"},
     {"\xD6\xD0\xD6\xD0", CHARSET_ID_GB2312, 6, -3, "\xE4\xB8\xAD"},  // room is size - 1
     {"\xD6\xD0", CHARSET_ID_GB2312, 3, -3, ""},
@@ -551,6 +586,39 @@
     // A zero byte ends the text.
     EXPECT_EQ(ConvertCharsetToUTF8("ab\0cd", 5, buf, 8, &len, CHARSET_ID_GB2312), 0);
     EXPECT_EQ(std::string(buf, len), "ab");
+}
+
+// Each numbered charset converts, both ways, as the charset of its name does.
+TEST(CharsetConvert, EachIdConvertsAsItsCharset)
+{
+    const CharsetOps* utf8 = Ops("UTF-8");
+    ASSERT_TRUE(utf8);
+    for (const FromUnicodeCase& tc : kFromUnicodeCases) {
+        SCOPED_TRACE(tc.charset);
+        const CharsetOps* ops = Ops(tc.charset);
+        ASSERT_TRUE(ops);
+        std::vector<Bytes> codes = ReversibleCodes(ops);
+        EXPECT_GT(codes.size(), 120u);
+        int mismatches = 0;
+        for (const Bytes& code : codes) {
+            uint16_t u = ToUnicode(ops, code);
+            Bytes encoded = FromUnicode(utf8, u);
+            std::string text(code.begin(), code.end()), want(encoded.begin(), encoded.end());
+            char buf[16];
+            int len = 0;
+            int status = ConvertCharsetToUTF8(text.data(), static_cast<int>(text.size()), buf,
+                                              sizeof buf, &len, tc.charset_id);
+            if ((status != 0 || std::string(buf, len) != want) && ++mismatches <= 5)
+                ADD_FAILURE() << Hex(code) << "does not read as U+" << std::hex << u;
+            // A two-byte charset may write an ASCII value in one byte.
+            if (code.size() > 1 && u < 0x80)
+                continue;
+            status = ConvertUTF8ToCharset(want.c_str(), -1, tc.charset_id, &len);
+            if ((status != 0 || Buffer(len) != text) && ++mismatches <= 5)
+                ADD_FAILURE() << "U+" << std::hex << u << " is not written as " << Hex(code);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // Two threads convert different texts at once; each reads back its own
